When the Functions dialog opens, it selects again the lists that were selected the last time, but only the highlighted lines in the list box show which they are. With many lists open, a selected one can be scrolled out of sight, and the user then runs Compare, Join or Wants on a list they did not mean to include. The dialog should always say in words how many lists are selected out of how many, and name them, with more names available when they do not fit. This must be right on opening and follow every selection change. The buttons should behave as before.

FormCreate fills the list box from the logic and then walks the remembered flags, calling SetSelected for each line. After that it goes straight on to the three option checks. The dialog therefore opens with a selection the user did not make in this session, and the only sign of it is the highlight on the lines themselves.

That is enough while all the lines fit in the box. Once there are more open lists than the box can show, a remembered line can be selected below the visible part, and nothing says so. The functions take the whole selection, not just its visible part, so Join could take in a list the user has forgotten about. The cause is a missing piece of feedback rather than a wrong selection, so I leave alone what is remembered and what is passed to the logic.

I want one line of text that states the count and the names. The space just above the Close and Help buttons, which start at y 300, is free, so a label 15 pixels high at y 283 fits without moving any control. I considered putting the count into the caption of the frame around the list box, but that caption is a fixed title, and it has no room for names. Scrolling to the first selected line on opening would help less, because a second selected line could still be out of sight.

The text has three forms. With no open lists it is "No list is open", with open lists but no selection it is "No list selected", and otherwise it is the count, the total and the names joined by commas. The names can be wider than the label, so I shorten the text with elidedText to the label's width. The count comes first, so it is the part that survives the shortening.

What the shortening cuts off goes into the label's tooltip, one name per line. A tooltip with a very large number of lines could be taller than the screen, so I stop after 20 names and finish with a line saying how many more there are. With nothing selected the tooltip is empty, and Qt then shows none.

Take three open lists shown as "bootlegs 2003", "rock" and "blues", with the first and third remembered. At present the dialog highlights those two lines and says nothing more. With the change the label reads "2 of 3 selected: bootlegs 2003, blues", and the tooltip has those two names on two lines. If the user clears the selection, the label becomes "No list selected". With 25 of 30 lists selected, the label starts with "25 of 30 selected:", and the tooltip has 20 names followed by "and 5 more".

The names derive from file names, so they need care in two respects. TMyListBox documents its item texts as bytes shown as UTF-8 or in the legacy code page, so I pass each through ShownUtf8 before making a QString, which should make the label match the list box. A name may also contain a less-than sign or an ampersand. The label is therefore set to plain text, and the tooltip, which uses HTML for its line breaks, gets each name through toHtmlEscaped.

To follow the selection I connect to itemSelectionChanged, which TMyListBox inherits from QListWidget. It covers the mouse, the keyboard and selections made by the program, so I need no separate hook for each way of selecting. I give the label as the context object of the connection, so that Qt drops the connection if the label is destroyed before the list box.

The signal alone is not enough on opening. If no line is remembered as selected, the selection never changes, the signal may never come, and the label would stay blank. I therefore fill the label once explicitly in FormCreate, after the loop over the flags. While that loop runs, each newly selected line probably updates the label as well. This is a little redundant work on a short list, and I prefer it to blocking signals, which could also keep the list box from updating itself.

The label has to be reachable from three places: where it is created, where it is connected and where it is first filled. A member would be the usual choice, but it would change the class declaration for something no other code needs. Instead I give the label an object name and find it among the dialog's direct children with findChild. Everything that composes the texts can then be free functions in the anonymous namespace, working only on the list box and the label.

The rest of the dialog keeps its behaviour. The connections for Close and Help stay as they are, and I do not disable the function buttons on an empty selection: the logic documents that it answers an empty selection with a message, and that message should remain reachable. A QLabel takes no keyboard focus by default, so the tab order does not change either. The comment at the top of the file should mention the new line, because it describes what the dialog lays out.

A test should open the dialog with a remembered selection and check the label's text before any input, then do the same with nothing remembered and with no open lists. It should then change the selection through SetSelected and check that the text follows. For the tooltip, it should cover exactly 20 selected lists, where no closing line appears, and 21, where the closing line is "and 1 more". A name containing "<b>" should come out escaped in the tooltip and literal in the label. Comparisons of the whole label text should use short names, because the shortening depends on the font.

@@ -3,7 +3,8 @@
  * start the list lines, their selection and the three option checks come from the logic. Each
  * button sends the current selection and options back. Compare, Join and Wants close the dialog
  * only when the logic reports success. Every close goes through done, which gives the final
- * selection and options to the logic's Close once only.
+ * selection and options to the logic's Close once only. A line below the frames counts and names
+ * the selected lists, those scrolled out of sight too.
  */
 #include "CompareForm.h"
 
@@ -12,10 +13,14 @@
 #include "controls/markup/RichText.h"
 #include "controls/panels/MyListBox.h"
 #include "controls/panels/MyPanel.h"
+#include "platform/CodePage.h"
 #include "program/Program.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr int32_t kSourceItem = 1;
 constexpr int32_t kMediaItem = 2;
 constexpr int32_t kLooseItem = 3;
+// The object name by which the line that tells the selection is found again.
+constexpr const char* kSelectionLineName = "SelectionLine";
+// The tooltip of that line names no more lists than this, so that it fits the screen.
+constexpr int kMaxTipLists = 20;
 
 // A bordered frame with its caption in bold at the top.
 void AddFrame(QWidget* parent, const QRect& place, const char* caption) {
@@ -43,6 +52,56 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+void AddSelectionLine(QWidget* parent, const QRect& place) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kSelectionLineName));
+    line->setGeometry(place);
+    // The names of lists are file names: nothing in them is markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+QLabel* SelectionLine(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kSelectionLineName), Qt::FindDirectChildrenOnly);
+}
+
+// The selected lists from top to bottom, named as the list box shows them.
+QStringList SelectedNames(const TMyListBox& list) {
+    QStringList names;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i))
+            names.append(QString::fromStdString(ShownUtf8(list.ItemText(i))));
+    }
+    return names;
+}
+
+// The count comes first, so that it stays when the names are too long for the line.
+QString SelectionText(const QStringList& names, int32_t total) {
+    if (total == 0)
+        return QStringLiteral("No list is open");
+    if (names.isEmpty())
+        return QStringLiteral("No list selected");
+    return QStringLiteral("%1 of %2 selected: %3").arg(names.size()).arg(total).arg(names.join(QStringLiteral(", ")));
+}
+
+// One name per line; empty, and so no tooltip, when nothing is selected.
+QString SelectionTip(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMaxTipLists))
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > kMaxTipLists)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMaxTipLists));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void ShowSelection(const TMyListBox& list, QLabel& line) {
+    const QStringList names = SelectedNames(list);
+    const QString text = SelectionText(names, list.Count());
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    line.setToolTip(SelectionTip(names));
 }
 
 } // namespace
@@ -86,6 +145,9 @@
     // The default button; Return and Enter are also sent to it in keyPressEvent.
     m_button1->setDefault(true);
     m_helpBtn = AddButton(this, {181, 300, 75, 25}, "Help");
+
+    // In the gap between the frames and the buttons.
+    AddSelectionLine(this, {10, 283, 337, 15});
 
     // A hidden holder of the help lines; its joined text is read only when Help is clicked.
     m_helpRT = new TRichText(this);
@@ -104,6 +166,9 @@
     });
     connect(m_button1, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_helpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // The line is the context, so the connection ends with it.
+    QLabel* line = SelectionLine(*this);
+    connect(m_listLB, &TMyListBox::itemSelectionChanged, line, [this, line] { ShowSelection(*m_listLB, *line); });
 }
 
 void TCompareForm::FormCreate() {
@@ -112,6 +177,8 @@
     const std::vector<bool> selection = m_logic.Selection();
     for (size_t i = 0; i < selection.size(); ++i)
         m_listLB->SetSelected(static_cast<int32_t>(i), selection[i]);
+    // Without a remembered selection no change is signalled, so the line is filled here.
+    ShowSelection(*m_listLB, *SelectionLine(*this));
     const TMatchOptions options = m_logic.Options();
     m_paramsMP->SetChecked(kSourceItem, options.Source);
     m_paramsMP->SetChecked(kMediaItem, options.Media);
